Network tests of the wizard fixture always run with the short loopback waits: 600 ms for a listing, 100 ms after its last answer and 2000 ms to connect. On a slow or loaded machine these may be too short, and nobody can lengthen them without changing code. Let whoever runs the tests set WIZARD_TEST_TIME_FACTOR to a whole number from 1 to 5 that multiplies these waits. Unset or empty, the waits stay as they are. An unusable value must fail the test with a clear message. A failed network test should also print the waits it used and mention the variable.

useNetwork sets m_network and assigns testsupport::loopbackConfig() to m_config, and that is the whole of its work. loopbackConfig gives each network test its own ports, keeps discovery on loopback and shortens three waits: listQuietPeriod to 100 ms, listTimeout to 600 ms and connectTimeout to 2000 ms. Nothing between that call and the assignment lets the person running the tests influence those numbers.

Those waits suit a quick, idle machine. On a loaded one, a host that answers after 600 ms is missing from the listing, and the listing itself need not fail because of that. The test then fails on a missing room although the program did nothing wrong. The production defaults in SessionConfig are longer, 1000 ms for a listing and 3000 ms for connecting, so the fixture runs with less slack than the program does.

Raising the numbers in loopbackConfig for everybody is the obvious alternative, but I reject it. A listing that finds no room probably lasts the full listTimeout, so every run on every machine would pay for the slowest one. That helper is also shared test code, while the need I can see is in this fixture. How slow a machine is belongs to the machine, so an environment variable fits better than a constant or an argument that each test would have to pass.

I make the value a single factor instead of three separate durations. The quiet period only makes sense while it is shorter than the whole listing, and multiplying both by the same number keeps their ratio. With separate variables, somebody could set a quiet period above the listing limit and get a configuration that the tests were never written for. One number is also easier to set in a build script.

The factor applies to exactly the three waits that loopbackConfig shortens. The heartbeat and handshake times in SessionConfig are already at their production values of several seconds, so a slow machine has its slack there. Multiplying them as well would only make a test that waits for a dropped connection slower. The ports and the loopback setting pass through unchanged, because the helper takes the configuration by value and touches only those three fields.

The range needs an upper bound. testsupport::waitUntil gives up after five seconds by default, and RoomPageTest polls roomsSeenByAnotherCopy inside such a wait. With a factor of 5, a listing takes at most 3000 ms, so one full listing fits within that time with some to spare. With a factor of 9 it could take 5400 ms and use up the whole wait by itself. I therefore stop at 5, and the comment beside the limit gives the reason.

The bound covers listings only. With a factor of 5 the connect limit becomes 10000 ms, which is longer than the default of waitUntil. I accept that, because a connection on loopback is normally accepted or refused promptly, and the limit matters only when the machine is really stalled. Whether some join test depends on a connect time-out inside a shorter wait still has to be checked before anybody uses the larger factors routinely.

Take an example with the variable set to 3. Under the present lines it has no effect, and a network test gets 100 ms, 600 ms and 2000 ms. Under the new lines the same test gets a quiet period of 300 ms, a listing limit of 1800 ms and a connect limit of 6000 ms. With the variable unset or empty the factor is 1, and multiplying by 1 gives the same three values as today.

An unusable value must not be ignored silently. If 2.5 quietly meant 1, somebody would believe the waits were longer and go looking for a different cause. SetUp is the right place to refuse it, because a fatal assertion there makes GoogleTest skip the test body. The same assertion in useNetwork would only return from that function, and the test would carry on with m_config in its earlier state. For 2.5 the message says that WIZARD_TEST_TIME_FACTOR must be a whole number from 1 to 5, not "2.5".

This check also stops wizard tests that never use the network, as long as the bad value is set. I think that is right: the mistake shows up in the first test that runs, and the answer does not depend on which tests were selected. TearDown still runs after a failed SetUp. Resetting a wizard that was never created is harmless, and the rest of the clean-up there already has to cope with tests that create very little.

An option that nobody knows about helps little, so a failed network test should mention it. A wait that was too short rarely announces itself; it looks like an absent room or a refused join. TearDown can ask HasFailure and m_network and print one line with the waits in m_config and the name of the variable. I print instead of adding another failure, since the test has failed already and the line is a hint, not a verdict. Reading m_config reports what the test really used. A test that loops over cases with startOver may print the line more than once after a failure, which does no harm.

Parsing is kept apart from reading the environment. One helper turns a byte array into an optional factor, and a second one passes it the result of qgetenv. The rules can then be tested without changing the process environment, which other tests in the same run share. qgetenv gives an empty array for an unset variable, so unset and empty take the same path. useNetwork needs a fallback for the optional, but SetUp has already refused bad values, so that fallback only satisfies the type.

The tests should pin down both ends of the range and the default. Empty text gives 1, and the texts 1 and 5 give their own numbers. The texts 0, 6, -2, 2.5 and fast are all refused, which covers values just outside each bound, a negative number, a fraction and a word. A second test multiplies a plain SessionConfig by 3, checks the three waits, and checks that the handshake and heartbeat times and the discovery port stay the same.

These tests have to sit in this same source, because the helpers are in the unnamed namespace and no header should have to declare them. They use plain TEST, since they need neither a wizard nor a settings file. No existing call changes: useNetwork keeps its signature, and tests that call it get the factor without knowing about it. The comment at the top of the source gains a sentence about the variable, so that someone reading about the network option finds it there too.

@@ -4,7 +4,9 @@
  * either an in-memory fake or a network service on loopback, depending on m_network. hostRoom and
  * roomsSeenByAnotherCopy act as further copies of the program beside the wizard. Hosts are kept in
  * m_otherCopies so their rooms last until the list is cleared. useNetwork must be called before
- * any room is hosted or any service is made.
+ * any room is hosted or any service is made. On a slow machine the environment variable
+ * WIZARD_TEST_TIME_FACTOR, a whole number from 1 to 5, multiplies the short waits of the network
+ * tests; unset or empty, the waits are those of loopbackConfig.
  */
 #include "WizardFixture.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QInputMethodEvent>
+#include <QtGlobal>
+#include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,10 +56,54 @@
     return connections.ok() && connections->count() > 0 ? connections->item(1).value() : session::Connection{};
 }
 
+// The environment variable that lengthens the waits of the network tests.
+constexpr char kTimeFactorVariable[] = "WIZARD_TEST_TIME_FACTOR";
+// With this factor a whole listing takes at most 3000 ms, which still fits into the five seconds
+// that testsupport::waitUntil allows by default.
+constexpr int kLargestTimeFactor = 5;
+
+// Empty text means 1. Anything but a whole number from 1 to kLargestTimeFactor gives nothing.
+std::optional<int> readTimeFactor(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// An unset variable reads as empty text.
+std::optional<int> timeFactor() {
+    return readTimeFactor(qgetenv(kTimeFactorVariable));
+}
+
+// Multiplies the three waits that loopbackConfig shortens. The other times already have their
+// production values and stay.
+session::SessionConfig stretched(session::SessionConfig config, int factor) {
+    config.listQuietPeriod *= factor;
+    config.listTimeout *= factor;
+    config.connectTimeout *= factor;
+    return config;
+}
+
+QString describeWaits(const session::SessionConfig& config) {
+    return u"Network waits: %1 ms for a listing, %2 ms after its last answer, %3 ms to connect."_s
+        .arg(config.listTimeout.count())
+        .arg(config.listQuietPeriod.count())
+        .arg(config.connectTimeout.count());
+}
+
 } // namespace
 
 void WizardTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
+    // Checked here and not in useNetwork, because a fatal failure in SetUp skips the test body.
+    ASSERT_TRUE(timeFactor().has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kLargestTimeFactor << ", not \""
+        << qgetenv(kTimeFactorVariable).constData() << '"';
     // Closing the wizard or chat window must not quit the application between tests.
     QApplication::setQuitOnLastWindowClosed(false);
     basGlobal::ResetSessionState();
@@ -93,6 +142,12 @@
 }
 
 void WizardTest::TearDown() {
+    // A wait that was too short looks like a missing room or a failed join, so a failed network
+    // test names the waits it had and the variable that lengthens them.
+    if (m_network && HasFailure()) {
+        std::cout << describeWaits(m_config).toStdString() << " On a slow machine, set " << kTimeFactorVariable
+                  << " to a whole number up to " << kLargestTimeFactor << " to multiply them.\n";
+    }
     // The wizard is destroyed before the session state is reset, and the other copies are cleared
     // after it, so their hosted rooms go away last.
     m_wizard.reset();
@@ -151,7 +206,8 @@
 
 void WizardTest::useNetwork() {
     m_network = true;
-    m_config = testsupport::loopbackConfig();
+    // SetUp has already refused an unusable factor, so the fallback only satisfies the type.
+    m_config = stretched(testsupport::loopbackConfig(), timeFactor().value_or(1));
 }
 
 // The network host is initialised on the first listed connection, while the fake host is not
@@ -207,3 +263,25 @@
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
 }
+
+// The helpers behind WIZARD_TEST_TIME_FACTOR are local to this file, so their tests are here too.
+TEST(WizardTimeFactorTest, AcceptsWholeNumbersInRangeOnly) {
+    EXPECT_EQ(readTimeFactor(QByteArray()).value_or(0), 1) << "unset or empty";
+    EXPECT_EQ(readTimeFactor("1").value_or(0), 1);
+    EXPECT_EQ(readTimeFactor("5").value_or(0), 5);
+    for (const char* refused : {"0", "6", "-2", "2.5", "fast"}) {
+        EXPECT_FALSE(readTimeFactor(refused).has_value()) << refused;
+    }
+}
+
+TEST(WizardTimeFactorTest, MultipliesTheShortenedWaitsOnly) {
+    const session::SessionConfig plain{};
+    const session::SessionConfig longer = stretched(plain, 3);
+    EXPECT_EQ(longer.listQuietPeriod.count(), 3 * plain.listQuietPeriod.count());
+    EXPECT_EQ(longer.listTimeout.count(), 3 * plain.listTimeout.count());
+    EXPECT_EQ(longer.connectTimeout.count(), 3 * plain.connectTimeout.count());
+    EXPECT_EQ(longer.handshakeTimeout.count(), plain.handshakeTimeout.count());
+    EXPECT_EQ(longer.heartbeatInterval.count(), plain.heartbeatInterval.count());
+    EXPECT_EQ(longer.heartbeatTimeout.count(), plain.heartbeatTimeout.count());
+    EXPECT_EQ(longer.discoveryPort, plain.discoveryPort);
+}
